An Xray outbound that uses WireGuard names its servers in the "endpoint" of its "peers", and those host names are neither reported nor pinned today. Such a tunnel therefore still depends on a live name lookup. Peers written as "host:port" should be covered like other proxy servers.

For a proxy outbound, the address collection reads the "address" string in the settings and then walks the "vnext" and "servers" lists. A WireGuard outbound uses none of these for its servers: each entry of "peers" carries an "endpoint" that joins host and port. Its server name therefore never gets into the collected list. The pinning code takes its hosts from xrayProxyHosts and passes the resulting pins to pinXrayHosts, so a name missing from the first is never remembered for the second.

I want to read the peers in the same place as the other addresses, because reporting and pinning probably both draw on that list and so stay in step. Adding "peers" to the existing list loop looks shorter, but the value there is an endpoint with a port, and a hosts table needs the bare name. wireGuardEndpointHost already splits this form, so I use it instead of writing a second parser. I don't test the protocol name, since the neighbouring members are also read purely by their presence.

With a peer endpoint of "wg.example.com:51820" and no other server member, the present lines collect nothing; the new ones collect "wg.example.com". An endpoint of "[2001:db8::5]:51820" yields "2001:db8::5", which xrayProxyHosts should leave out because it promises names and not IP literals. An endpoint without a port, a peer that is not an object and an endpoint that is not a string add nothing. The comment on the pinned pairs also has to change, because for a peer the key is no longer exactly the text in the configuration.

A test should pin down that a peer's host is reported without its port, that a bracketed IPv6 peer is not reported, and that pinXrayHosts puts the bare name in the hosts table while the endpoint keeps its text. It still has to be checked against the Xray core that a peer's endpoint is resolved through its own DNS section, since the pin depends on that.

@@ -56,6 +56,22 @@
         return addresses;
     if (const Json* address = xrayMember(*settings, "address"); address && address->is_string())
         addresses.append(json::toQString(address->get_ref<const std::string&>()));
+    // A WireGuard outbound names its servers in peers, host and port together in one endpoint. Only
+    // the host is taken, since the hosts table knows no ports.
+    if (const Json* peers = xrayMember(*settings, "peers"); peers && peers->is_array()) {
+        for (const Json& peer : *peers) {
+            if (!peer.is_object())
+                continue;
+            const Json* endpoint = xrayMember(peer, "endpoint");
+            if (!endpoint || !endpoint->is_string())
+                continue;
+            // Text that is not "host:port" gives no host and is passed over.
+            const auto host =
+                wireGuardEndpointHost(json::toQString(endpoint->get_ref<const std::string&>()));
+            if (host)
+                addresses.append(*host);
+        }
+    }
     // Entries of vnext come before those of servers, whatever their order in the document. Repeats
     // are left in for the callers to drop.
     for (std::string_view list : {"vnext", "servers"}) {
@@ -149,8 +165,8 @@
     for (auto it = pins.constBegin(); it != pins.constEnd(); ++it)
         lowered.insert(it.key().toLower(), it.value());
 
-    // Address as the configuration writes it → its pins, in order of first
-    // appearance.
+    // Address as the configuration writes it (of a peer's endpoint, the host alone) → its pins, in
+    // order of first appearance.
     std::vector<std::pair<QString, QList<QHostAddress>>> pinned;
     Json* outbounds = xrayMember(document, "outbounds");
     if (outbounds && outbounds->is_array()) {
